Replacement text in Regex::replaceAll can only name groups 0 to 9, because "$12" means group 1 followed by "2". Let "${12}" insert group 12, so patterns with more groups can be used fully. Everything else in a replacement, including "$12", should behave as before.

replaceAll recognises a group reference only when a dollar sign is directly followed by a digit, and it reads exactly one digit. Any other character falls through to `result += c`. With ten groups that capture "a" to "j", the replacement "$10" therefore gives "a0", and "${10}" comes out as the literal text "${10}". Group 10 exists in `match.groups`, but no replacement can name it.

Reading more digits after a bare dollar sign would solve this, but it would change what "$12" means, and the comment above the function documents that meaning. A braced form leaves the bare one alone: "$10" still gives "a0", while "${10}" now gives "j". The callers I know of pass replacements such as "$1<private>", "$2.$1" or plain text, and none of these contains a brace, so their results do not move. What does change is a replacement that already contains digits in braces after a dollar sign. It used to be copied literally and is now a reference.

Malformed forms need a defined result. For "${}", "${x}" and an unclosed "${1", I emit the dollar sign and continue the loop, so the characters that follow are handled as they are today. A well-formed number without a matching group, such as "${99}", inserts nothing, which is the rule the bare form already follows. A very long number must not wrap around to a valid index, so I stop accumulating digits once `group` has reached `match.groups.size()`. From there the existing kind of bounds check rejects it.

The comment has to describe the braced form as well, since it currently presents one digit as the only way to name a group. Tests should pin down "${10}" next to "$10" on a ten-group pattern, and "${2}.$1" on groups "a" and "b", which gives "${2}.a" now and "b.a" afterwards. They should also cover a missing group, an overlong number, and the empty and unclosed braces.

@@ -114,8 +114,9 @@
 }
 
 // A dollar sign and one digit insert that group, $0 being the whole match: "$2-$1" turns a match
-// with groups a and b into "b-a". Only one digit is read, so "$12" is group 1 followed by "2". A
-// group that is unset or does not exist inserts nothing.
+// with groups a and b into "b-a". Only one digit is read, so "$12" is group 1 followed by "2";
+// "${12}" is group 12, as braces take any number of digits. Braces that are empty, left open or
+// hold anything else are ordinary text. A group that is unset or does not exist inserts nothing.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   std::string result;
   size_t copied = 0;
@@ -127,6 +128,19 @@
           replacement[i + 1] <= '9') {
         size_t group = static_cast<size_t>(replacement[++i] - '0');
         if (group < match.groups.size() && match.groups[group]) result += *match.groups[group];
+      } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '{') {
+        size_t close = replacement.find_first_not_of("0123456789", i + 2);
+        if (close == std::string_view::npos || close == i + 2 || replacement[close] != '}') {
+          result += c;
+          continue;
+        }
+        size_t group = 0;
+        for (char digit : replacement.substr(i + 2, close - i - 2)) {
+          // Past the last group the number only has to stay too large, so it cannot overflow.
+          if (group < match.groups.size()) group = group * 10 + static_cast<size_t>(digit - '0');
+        }
+        if (group < match.groups.size() && match.groups[group]) result += *match.groups[group];
+        i = close;
       } else {
         result += c;
       }
